The killed-batches test ends once its kills are counted, so it does not show that accounts can still be changed afterwards. After the last kill, an undisturbed batch should succeed, give alice her other name intact and give Bob the new password, because a disk that only looks whole is not enough.

At its end, the test prints how many kills left the batch undone or done, checks that undone + done equals loop.draws(), and calls loop.ExpectAllLanded() if nothing has failed. These statements are about the kills themselves. None of them runs a batch to completion after the last kill and looks at its answer. Leftovers that make the user set refuse a later change would therefore not be caught here, even if the files read as consistent.

I want one more batch of the same shape as the killed ones: the rename of alice together with a new password for Bob. A lookup alone would not do, since it shows that reading works and not that writing does. I run the batch once, after the loop, because that is when the residue of all the kills is on the disk, and one batch adds little time. It goes through InChild, so the library starts in a fresh process, and a batch that crashes gives -1 there instead of taking the test down.

The direction of the rename depends on where the last kill left alice, so it has to be read from SZF_PASSWD. If passwd holds alicia, the batch renames her back to alice and her facts must equal as[0]. If it holds alice, the batch makes her alicia and her facts must equal as[1]. For Bob, with next at 58, the password is "Bob-pw-58" and UserFacts must contain "password Bob Bob-pw-58". Today the test passes in both situations without trying either change.

RunUserBatch gives KIVOUserSet's answer, which is 0 only when every item is done and the follow-ups report no failure, so I check that answer as well as the files. The extra batch makes sense only on a state already judged whole, so it is skipped when HasFailure() is true; otherwise it would bury the first failure under later ones. The condition on ExpectAllLanded stays as it is. The comment at the top of the test should mention the final batch too.

@@ -2,7 +2,8 @@
 // killed at random moments again and again with the account files on a
 // real ext4 disk: after each kill and the next account operation nothing
 // names an account that is not there, the renamed user is herself wherever
-// her name stands, and the other's hashes are of one password.
+// her name stands, and the other's hashes are of one password. After the
+// last kill a batch that nothing stops is done whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,6 +178,22 @@
     std::printf("%d kills on ext4 (batches of %lld ms here): %d left the batch undone, %d done\n", loop.draws(),
                 static_cast<long long>(perBatch.count() / 1000), undone, done);
     EXPECT_EQ(undone + done, loop.draws());
+    if (!HasFailure()) {
+        // The kills leave nothing that stops a later change: a batch left
+        // alone gives alice her other name and Bob the new password.
+        const bool renamed = LinesByName(SZF_PASSWD).count("alicia") != 0;
+        const std::string pw = BobPassword(next);
+        EXPECT_EQ(InChild([&] {
+                      return RunUserBatch({{renamed ? "alicia" : "alice", renamed ? "alice" : "alicia", nullptr},
+                                           {"Bob", "Bob", pw.c_str()}}) == 0
+                                 ? 0
+                                 : 1;
+                  }),
+                  0)
+            << "the batch after the last kill";
+        EXPECT_EQ(UserFacts(names, {"Alice-1"}), as[renamed ? 0 : 1]);
+        EXPECT_EQ(UserFacts({"Bob"}, {pw}).count("password Bob " + pw), 1u);
+    }
     if (!HasFailure())
         loop.ExpectAllLanded();
 }
